The period box tests type a plus sign before the digit, but not a sign after it, and no test steps from a text that carries a sign. Cover a plus or minus typed after the 5, and one step up or down from +5.

The row "a plus sign is typed" puts `+` at cursor 0, so the text becomes `+5` and the value 5, with the sign left in place. Nothing pins down the same key at cursor 1. `SpinEdit` accepts `+` and `-` as typed characters without regard to position, and it counts any text that is not an integer as 0. The window then replaces a value below 1 with 1. A filter that took signs only at the start would leave `5` instead, and the user would see a different result.

The second need concerns stepping. `stepBy` adds to the value, and `setValue` writes that value as decimal text, so a sign the user typed should vanish with the first step. That is a real property of the box, because its text belongs to the user until something rewrites it. A step that worked on the text, or kept its prefix, would break this property.

For typing, I extend the data table, since `typing` already compares both text and value and a sign after the digit only needs a different cursor. With `+` or `-` at cursor 1, the text passes through `5+` or `5-` and ends as `1`, with value 1. Stepping does not fit that table, because its columns describe typed characters and not arrow keys, so it gets its own slot. There I set `+5` directly on the line edit and check that it is still `+5` before stepping. Without that check, a box that dropped the sign at once would pass unnoticed.

From `+5`, Up must give `6` and Down must give `4`. I compare the text and not only the value, because a text of `+6` would also read as 6 and hide a surviving sign. I set the text again before Down, so that this step also starts from a signed text and not from the `6` that Up leaves. I stay away from the floor in this slot, so that a failure points to the sign and not to the correction to 1.

@@ -58,6 +58,12 @@
         // The sign stays in the text, as +5 reads as 5 and needs no correction.
         QTest::newRow("a plus sign is typed") << '.' << 0 << "+"
                                               << "+5" << 5;
+        // Either sign is let through after the digit as well, but 5+ and 5- are no integers and
+        // count as 0, so both become 1.
+        QTest::newRow("a plus sign after the digit") << '.' << 1 << "+"
+                                                     << "1" << 1;
+        QTest::newRow("a minus sign after the digit") << '.' << 1 << "-"
+                                                      << "1" << 1;
         QTest::newRow("letters, blank and Enter refused") << '.' << 1 << "a \rx"
                                                           << "5" << 5;
         // The text "5," is no integer and counts as 0, which is below the floor, so both text and
@@ -132,6 +138,20 @@
         QCOMPARE(box()->value(), 99999);
     }
 
+    // A step counts from the value and writes it anew, so a plus sign in the text goes with it.
+    void stepsFromASignedText() {
+        box()->setFocus();
+        editor()->setText(QStringLiteral("+5"));
+        // The sign needs no correction, so it is still there when the step comes.
+        QCOMPARE(editor()->text(), QStringLiteral("+5"));
+        QTest::keyClick(box(), Qt::Key_Up);
+        QCOMPARE(editor()->text(), QStringLiteral("6"));
+
+        editor()->setText(QStringLiteral("+5"));
+        QTest::keyClick(box(), Qt::Key_Down);
+        QCOMPARE(editor()->text(), QStringLiteral("4"));
+    }
+
     // Setting the text it has already changes nothing; any other text is checked at once.
     void everyChangeOfTheTextIsChecked() {
         int changes = 0;
